When GetPCIDeviceIDMPN fills in the PCI device identifier from the model number, it can contradict the model that GetNVMEDriveModelMPN finds in the same text. Model numbers recognised by "R83K2175F46", "T6824GW", "T6371GX", "T6395GX", "Quvera 1X90" or "Quvera_1U70" alone get a model but the identifier 0. Numbers that combine a recognised text with another model's product code can get that other model's identifier. Later steps read the identifier, so it should be the one used for the detected model in these cases. Detected models, and identifiers that already agree with them, must stay as they are.

GetNVMEDriveModelMPN and GetPCIDeviceIDMPN answer two halves of one question from the same model number. The first writes eModel and the second writes nDeviceId in sPCIInfo. Drives that are reached without PCI facts, for example over a serial port, depend on the second function for an identifier, and later steps treat that identifier as if the drive had reported it. The two answers therefore have to describe the same drive.

Today each function has its own ordered tables. The model side goes through kModelRulesHead, then the P8S90PRO code, then kModelRulesMiddle. The identifier side goes through kDeviceIdRulesHead, then its own copy of the P8S90PRO test, then kDeviceIdRulesTail. The two sets of tables differ in which texts they contain and in the order of their rows, and that is the cause of the problem.

The missing texts are the plainer half. kModelRulesHead has rows for "R83K2175F46", for "T6824GW", and for "T6371GX" with "T6395GX", and its P1X90 row also accepts "Quvera 1X90" and "Quvera_1U70". Neither identifier table has the first five of these texts. "Quvera_1U70" is tested on the identifier side only once the product code is already that of the P8S90PRO.

Take the model number "T6824GW" with nothing else in it. It holds no part number, so strCode is empty. The model side matches the text row and gives P8S90PRO. On the identifier side no row of kDeviceIdRulesHead matches, the P8S90PRO branch needs a non-empty code, and kDeviceIdRulesTail has no such text. The number does not begin with "WK" either, so nDeviceId becomes 0, and an identifier already in the record is overwritten with that 0.

Row order is the second half. Consider a number that contains "Quvera 1X80 " and also carries the P1X90 product code. In kModelRulesHead the text row stands before the P1X90 row, so the model is P1X80. kDeviceIdRulesHead looks at codes alone and returns kPciDeviceIdP1X90. The record then names one model and carries the identifier of another.

The smallest remedy would be to append the missing texts to kDeviceIdRulesTail. That would cure "T6824GW", but the second example would stay wrong, because a code row would still win before any text is tried. It would also leave two lists that must be kept in step by hand, so the next text given to the model side could go missing in the same way.

I prefer to decide the model once and derive the identifier from it. FindModelByLeadingRules runs the head table, the P8S90PRO decision and the middle table in exactly the order GetNVMEDriveModelMPN uses now, and both public functions begin with it. DeviceIdOfModel then looks the result up in kModelDeviceIds, which has one row per model that those rules can name. The long code tables on the identifier side are no longer needed.

For numbers that carry a product code and no conflicting text, the result has to be the same as before, so the rows of kModelDeviceIds repeat the present pairs. Two of them look odd and are deliberate. P1U70IT keeps kPciDeviceIdP1X90, which is what both its own code row and the P8S90PRO variant branch give today, although a kPciDeviceIdP1U70IT constant exists. P1X80S shares kPciDeviceIdP1X80, because today's "Quvera 1X80" text already covers it. Y9 and P2Q60 go on sharing one value.

Some texts cannot go through the model. A bare "Quvera 1X80" without a following blank matches neither of the two 1X80 model texts, yet it gets kPciDeviceIdP1X80 today. "Bellwin Y2" gets kPciDeviceIdP1Z40Brand, while "Quvera 1Z40" gets kPciDeviceIdP1Z40, so a lookup by model could not tell them apart if both name the same model. I therefore keep kDeviceIdRulesTail as a short second step holding the 1X80 text, the P1Z40V row, and these two texts in their present order.

The shared part stops before the step in GetNVMEDriveModelMPN that compares nDeviceId with kPciDeviceIdP1Z40V. That step reads the identifier, and GetPCIDeviceIDMPN must not let the old identifier influence the new one. Its job is to replace whatever the record holds. With the boundary there, the helper needs only the code and the model number, and the P1Z40V check keeps its place after the code and text rules.

GetPCIDeviceIDMPN uses a local eModel and does not store it in the record. Writing it would change what callers see, since some of them check eModel before asking for detection. The comment above the function now says that the record's eModel is neither read nor written, because a reader who sees the function work out a model could otherwise expect it to be set.

Going through the examples again, "T6824GW" now matches its row in the shared head table, yields P8S90PRO, and gets kPciDeviceIdP8S90PRO instead of 0. The number with "Quvera 1X80 " and the P1X90 code yields P1X80 and gets kPciDeviceIdP1X80 instead of kPciDeviceIdP1X90. A number with the P8S90PRO code and "Quvera_1U70" matches the P1X90 row in the head table and still gets kPciDeviceIdP1X90, so the separate strstr for that text can go.

One new obligation appears: a model named in the head or middle rules needs a row in kModelDeviceIds. DeviceIdOfModel returns 0 for a model without one, which is the value the function already uses for a drive it cannot identify. I put a note beside the text rows of the head table, where a new text is likely to be entered. I also move the remark about the trailing blank in "Quvera 1X80 " next to the two rows it describes, since the code it stood above becomes a single call.

Tests should pin the identifier for each of the six texts on its own, and the 1X80 text combined with the P1X90 code. They should also hold the cases that must not move: a plain product code, both outcomes of the P8S90PRO code, the bare "Quvera 1X80", and "Bellwin Y2". A further check that eModel is untouched after GetPCIDeviceIDMPN would protect the separation between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Derives a drive's model and its PCI device identifier from the model number, using ordered rule
  * tables where the first match wins. Both public functions take the product code out of the model
- * number and try a head table, then the P8S90PRO case, then later tables, and last the "WK" brand
+ * number and begin with the same model rules: a head table, then the P8S90PRO case, then a middle
+ * table. GetPCIDeviceIDMPN gives the identifier that belongs to the model found there, so the two
+ * results agree. Each function then has a tail table of its own, and last come the "WK" brand
  * numbers. They meet in the record's nDeviceId: GetPCIDeviceIDMPN writes it, and
  * GetNVMEDriveModelMPN reads it where the model number alone does not settle the model. Where the
  * identifier is to come from the first, it must therefore run before the second.
@@ -61,6 +63,8 @@
     {kNvmeProductCodeP8M60MAX, nullptr, nullptr, P8M60MAX},
     {kNvmeProductCodeP4G10MAX, nullptr, nullptr, P4G10MAX},
     {kNvmeProductCodeP4G10ECO, nullptr, nullptr, P4G10ECO},
+    // Numbers known by a text alone. As for every model of this table and the middle one, the
+    // device identifier comes from the model's row in kModelDeviceIds.
     {nullptr, "R83K2175F46", nullptr, P8M60PRO},
     {nullptr, "T6824GW", nullptr, P8S90PRO},
     {nullptr, "T6371GX", "T6395GX", P4J30PRO},
@@ -78,6 +82,8 @@
     {kNvmeProductCodeP8P70ECO, nullptr, nullptr, P8P70ECO},
     {kNvmeProductCodeP8P70PRO, nullptr, nullptr, P8P70PRO},
     {kNvmeProductCodeP8P70MAX, nullptr, nullptr, P8P70MAX},
+    // The next two texts differ by their ending: "Quvera 1X80 " has a trailing blank, so it does
+    // not match a "Quvera 1X80S " number, which has its own row.
     {nullptr, "Quvera 1X80 ", nullptr, P1X80},
     {nullptr, "Quvera 1X80S ", nullptr, P1X80S},
     {kNvmeProductCodeP1X90, "Quvera 1X90", "Quvera_1U70", P1X90},
@@ -106,43 +112,55 @@
 
 // ---- Device-identifier rules ---------------------------------------------------------
 
-const DeviceIdRule kDeviceIdRulesHead[] = {
-    {kNvmeProductCodeP8M60PRO, nullptr, nullptr, kPciDeviceIdP8M60PRO},
-    {kNvmeProductCodeP8M60MAX, nullptr, nullptr, kPciDeviceIdP8M60MAX},
-    {kNvmeProductCodeP4G10MAX, nullptr, nullptr, kPciDeviceIdP4G10MAX},
-    {kNvmeProductCodeP4G10ECO, nullptr, nullptr, kPciDeviceIdP4G10ECO},
-    {kNvmeProductCodeP4L60MAX, nullptr, nullptr, kPciDeviceIdP4L60MAX},
-    {kNvmeProductCodeP4L60PRO, nullptr, nullptr, kPciDeviceIdP4L60PRO},
-    {kNvmeProductCodeP4L75MAX, nullptr, nullptr, kPciDeviceIdP4L75MAX},
-    {kNvmeProductCodeP4L75PRO, nullptr, nullptr, kPciDeviceIdP4L75PRO},
-    {kNvmeProductCodeP9H60MAX, nullptr, nullptr, kPciDeviceIdP9H60MAX},
-    {kNvmeProductCodeP9H60PRO, nullptr, nullptr, kPciDeviceIdP9H60PRO},
-    {kNvmeProductCodeP5Y70, nullptr, nullptr, kPciDeviceIdP5Y70},
-    {kNvmeProductCodeP1X80, nullptr, nullptr, kPciDeviceIdP1X80},
-    {kNvmeProductCodeP1X90, nullptr, nullptr, kPciDeviceIdP1X90},
-    {kNvmeProductCodeY3W2, nullptr, nullptr, kPciDeviceIdY3W2},
-    {kNvmeProductCodeP4J30ECO, nullptr, nullptr, kPciDeviceIdP4J30ECO},
-    {kNvmeProductCodeP4J30PRO, nullptr, nullptr, kPciDeviceIdP4J30PRO},
-    {kNvmeProductCodeP4J30MAX, nullptr, nullptr, kPciDeviceIdP4J30MAX},
-    {kNvmeProductCodeP8P70ECO, nullptr, nullptr, kPciDeviceIdP8P70ECO},
-    {kNvmeProductCodeP8P70PRO, nullptr, nullptr, kPciDeviceIdP8P70PRO},
-    {kNvmeProductCodeP8P70MAX, nullptr, nullptr, kPciDeviceIdP8P70MAX},
-};
-
-// After the P8S90PRO rule.
+struct ModelDeviceId {
+  DRIVE_MODEL eModel;
+  uint16_t usDeviceId;
+};
+
+// The identifier written for each model that the head table, the P8S90PRO rule or the middle table
+// can name. The order of the rows has no meaning.
+const ModelDeviceId kModelDeviceIds[] = {
+    {P8M60PRO, kPciDeviceIdP8M60PRO},
+    {P8M60MAX, kPciDeviceIdP8M60MAX},
+    {P4G10MAX, kPciDeviceIdP4G10MAX},
+    {P4G10ECO, kPciDeviceIdP4G10ECO},
+    {P4L60MAX, kPciDeviceIdP4L60MAX},
+    {P4L60PRO, kPciDeviceIdP4L60PRO},
+    {P4L75MAX, kPciDeviceIdP4L75MAX},
+    {P4L75PRO, kPciDeviceIdP4L75PRO},
+    {P9H60MAX, kPciDeviceIdP9H60MAX},
+    {P9H60PRO, kPciDeviceIdP9H60PRO},
+    {P5Y70, kPciDeviceIdP5Y70},
+    // P1X80 and P1X80S share one device identifier.
+    {P1X80, kPciDeviceIdP1X80},
+    {P1X80S, kPciDeviceIdP1X80},
+    // A P1U70IT gets the identifier of the P1X90.
+    {P1X90, kPciDeviceIdP1X90},
+    {P1U70IT, kPciDeviceIdP1X90},
+    {Y3W2, kPciDeviceIdY3W2},
+    {P4J30ECO, kPciDeviceIdP4J30ECO},
+    {P4J30PRO, kPciDeviceIdP4J30PRO},
+    {P4J30MAX, kPciDeviceIdP4J30MAX},
+    {P8P70ECO, kPciDeviceIdP8P70ECO},
+    {P8P70PRO, kPciDeviceIdP8P70PRO},
+    {P8P70MAX, kPciDeviceIdP8P70MAX},
+    {P8S90PRO, kPciDeviceIdP8S90PRO},
+    {P8S90MAX, kPciDeviceIdP8S90MAX},
+    {P1Z40, kPciDeviceIdP1Z40},
+    {P1W30, kPciDeviceIdP1W30},
+    {P1Z60, kPciDeviceIdP1Z60},
+    {Y2S, kPciDeviceIdY2S},
+    // P2Q60 (maker) and Y9 (brand) share one device identifier.
+    {P2Q60, kPciDeviceIdP2Q60},
+    {Y9, kPciDeviceIdP2Q60},
+    {P1W50, kPciDeviceIdP1W50},
+    {P1W50BGA, kPciDeviceIdP1W50BGA},
+};
+
+// For numbers in which the head table, the P8S90PRO rule and the middle table find no model.
 const DeviceIdRule kDeviceIdRulesTail[] = {
-    {kNvmeProductCodeP8S90MAX, nullptr, nullptr, kPciDeviceIdP8S90MAX},
-    {kNvmeProductCodeP1U70IT, nullptr, nullptr, kPciDeviceIdP1X90},
+    // Without the blank or the "S " that the model rules ask for after it.
     {nullptr, "Quvera 1X80", nullptr, kPciDeviceIdP1X80},
-    {kNvmeProductCodeP1Z40, nullptr, nullptr, kPciDeviceIdP1Z40},
-    {kNvmeProductCodeP1W30, "Corvanel", nullptr, kPciDeviceIdP1W30},
-    {kNvmeProductCodeP1Z60, nullptr, nullptr, kPciDeviceIdP1Z60},
-    {kNvmeProductCodeY2S, nullptr, nullptr, kPciDeviceIdY2S},
-    // P2Q60 (maker) and Y9 (brand) share one device identifier.
-    {kNvmeProductCodeP2Q60, "Quvera 2Q60", "Quvera_2Q60", kPciDeviceIdP2Q60},
-    {kNvmeProductCodeY9, nullptr, nullptr, kPciDeviceIdP2Q60},
-    {kNvmeProductCodeP1W50, nullptr, nullptr, kPciDeviceIdP1W50},
-    {kNvmeProductCodeP1W50BGA, nullptr, nullptr, kPciDeviceIdP1W50BGA},
     {kNvmeProductCodeP1Z40V, "Quvera 1Z40V", nullptr, kPciDeviceIdP1Z40V},
     {nullptr, "Quvera 1Z40", nullptr, kPciDeviceIdP1Z40},
     {nullptr, "Bellwin Y2", nullptr, kPciDeviceIdP1Z40Brand},
@@ -164,6 +182,27 @@
   // alone; otherwise the seventh must be K, L or M.
   if (nLength > 5 && strModelNumber[5] == 'B') return true;
   return nLength > 6 && (strModelNumber[6] == 'K' || strModelNumber[6] == 'L' || strModelNumber[6] == 'M');
+}
+
+// The rules that both public functions begin with: the head table, the P8S90PRO code, then the
+// middle table. Gives false and leaves *pModel as it was when none of them names a model.
+bool FindModelByLeadingRules(const char* strCode, const char* strModelNumber, DRIVE_MODEL* pModel) {
+  if (ApplyRules(kModelRulesHead, strCode, strModelNumber, pModel)) return true;
+  if (strCode[0] != '\0' && strcmp(strCode, kNvmeProductCodeP8S90PRO) == 0) {
+    // This code is settled here because it stands for two models; the middle table is not
+    // consulted for it.
+    *pModel = IsP1U70ITVariant(strModelNumber) ? P1U70IT : P8S90PRO;
+    return true;
+  }
+  return ApplyRules(kModelRulesMiddle, strCode, strModelNumber, pModel);
+}
+
+// The device identifier written for a model, or 0 when kModelDeviceIds has no row for it.
+uint16_t DeviceIdOfModel(DRIVE_MODEL eModel) {
+  for (const auto& entry : kModelDeviceIds) {
+    if (entry.eModel == eModel) return entry.usDeviceId;
+  }
+  return 0;
 }
 
 const char kBrandPrefix[] = "WK";
@@ -201,15 +240,7 @@
   GetPartNumberCode(M, MPN_PRODUCT_CODE_OFFSET, strCode);
   DRIVE_MODEL eModel = UNSUPPORTED_MODEL;
 
-  // Two texts in this table differ by their ending: "Quvera 1X80 " has a trailing blank, so it
-  // does not match a "Quvera 1X80S " number, which has its own row.
-  if (ApplyRules(kModelRulesHead, strCode, M, &eModel)) {
-    pDrive->eModel = eModel;
-  } else if (strCode[0] != '\0' && strcmp(strCode, kNvmeProductCodeP8S90PRO) == 0) {
-    // This code is settled here because it stands for two models; the middle table is not
-    // consulted for it.
-    pDrive->eModel = IsP1U70ITVariant(M) ? P1U70IT : P8S90PRO;
-  } else if (ApplyRules(kModelRulesMiddle, strCode, M, &eModel)) {
+  if (FindModelByLeadingRules(strCode, M, &eModel)) {
     pDrive->eModel = eModel;
   } else if (pDrive->NVMEDriveInfo.sPCIInfo.nDeviceId == kPciDeviceIdP1Z40V) {
     // The identifier counts only after the code and text rules above found nothing, so it cannot
@@ -247,21 +278,18 @@
 }
 
 // Replaces an identifier already in the record, even with 0 when nothing matches. The exception is
-// a Y3 brand number whose firmware revision is not listed, which keeps the old value.
+// a Y3 brand number whose firmware revision is not listed, which keeps the old value. The record's
+// eModel is neither read nor written.
 void GetPCIDeviceIDMPN(PDRIVE_INFO pDrive) {
   if (!pDrive) return;
   const char* M = pDrive->strModelNumber;
   char strCode[MPN_CODE_SIZE];
   GetPartNumberCode(M, MPN_PRODUCT_CODE_OFFSET, strCode);
+  DRIVE_MODEL eModel = UNSUPPORTED_MODEL;
   uint16_t usDeviceId = 0;
 
-  if (ApplyRules(kDeviceIdRulesHead, strCode, M, &usDeviceId)) {
-    pDrive->NVMEDriveInfo.sPCIInfo.nDeviceId = usDeviceId;
-  } else if (strCode[0] != '\0' && strcmp(strCode, kNvmeProductCodeP8S90PRO) == 0) {
-    // The extra text test belongs to this path only: in the model path the head table already
-    // catches "Quvera_1U70" and gives P1X90, which agrees with the identifier chosen here.
-    bool bP1U70IT = IsP1U70ITVariant(M) || strstr(M, "Quvera_1U70");
-    pDrive->NVMEDriveInfo.sPCIInfo.nDeviceId = bP1U70IT ? kPciDeviceIdP1X90 : kPciDeviceIdP8S90PRO;
+  if (FindModelByLeadingRules(strCode, M, &eModel)) {
+    pDrive->NVMEDriveInfo.sPCIInfo.nDeviceId = DeviceIdOfModel(eModel);
   } else if (ApplyRules(kDeviceIdRulesTail, strCode, M, &usDeviceId)) {
     pDrive->NVMEDriveInfo.sPCIInfo.nDeviceId = usDeviceId;
   } else if (strncmp(M, kBrandPrefix, strlen(kBrandPrefix)) != 0) {
